The canvas gives no sign when the value it shows will not reach the paper as asked. A check mark whose value means neither on nor off just looks unticked. A choice naming an unknown option, or one with no position yet, just shows no circle. A boxed text that is too tall, or has more characters than cells, is drawn like any other. Mark these fields on the canvas with a warning whose hover text gives the reason in Japanese, and make lines starting below their box stand out. Run-time placeholders and texts bound for a form's field get no warning.

The canvas is where the user judges whether a template is right, and three kinds of field hide a problem there. The information already exists at each spot, because the drawing code calls the same helpers that the fill uses. It is simply thrown away before anything is drawn.

The check mark is the clearest case. `ticks` returns an optional: true, false, or absent when the value is neither. The present condition applies `.value_or(false)` to it, so absent and false become the same. A check with the value "いいえ" and a check with the value "たぶん" both show an empty box, although the first is a deliberate no and the second is a value the fill cannot interpret.

The choice does the same with `circled_options(field, value).value_or(std::vector<int>{})`. A value naming an option that is not in the list gives an absent result, which turns into an empty vector, so every placed ellipse is drawn as not chosen. A second case hides in the loop: an option whose box is null is skipped before `chosen` is even computed, so a correctly named option without a position leaves no trace either.

For a boxed text, the present loop takes only `.lines` from the result of `boxed_text`. `BoxedText` also carries `overflow_line` and `dropped_cells`, and both are ignored. Lines that run below the box are at least visible, but in the same red as the rest. Characters past the last cell are worse, since the user would have to count to notice that they are missing.

I want one look for all of these, so `FieldDrawing` gets a `warning` method that takes the field's box and a list of reasons and does nothing when the list is empty. The sign is a small orange triangle in `colour::WARNING_ORANGE`, which the colour header already describes as the colour for a setting that is not what the user may assume. The reasons go into the item's tooltip, one per line. `QGraphicsScene` shows the tooltip of the item under the pointer by itself, so this needs no event handling here, although I still have to check that the canvas passes tooltip events through.

The obvious alternative is to recolour the field's outline. I reject it because the overlay keeps that outline as the item the selection shows on, and `restyle` is called to refresh it when the selection changes. A warning pen would be lost there, or would compete with the selected look. A separate child of the group avoids this, and it moves with the field because the canvas drags the whole group with `moveBy`.

I build the sign from `PaintedItem` rather than from text or rectangle items. The exclamation mark is drawn as two white rectangles, so it does not depend on the font the canvas happens to have. It also keeps the sign out of the way of code that looks through a group for `QGraphicsRectItem`, `QGraphicsEllipseItem` or `QGraphicsSimpleTextItem` children, which the existing overlay tests do.

The sign sits just above the right end of the box, away from the handle at the bottom right and the red dot at the anchor. It is 12 pixels wide with a gap of 2 pixels. For a box with its right edge at 100 and its top at 50, it therefore starts at x 88 and y 36. For a box whose top is at 5 the computed y would be -9, above the page, so I clamp it to 0 and accept that it overlaps the box there. The x coordinate gets the same clamp for a narrow box at the left edge.

In `draw_check_field` I keep the optional in a variable `on`, which is true for a run-time value without a sample and otherwise the result of `ticks`. The tick is drawn under `on.value_or(false)`, so it appears in exactly the cases it does today. With "たぶん", `on` is absent: today the box is empty, and afterwards it is still empty but carries the sign. With "いいえ" or an empty fixed value, `ticks` gives false and no sign appears, since leaving a box unticked is legitimate.

In `draw_choice_field` I keep the absent result as `named` and still derive `circled` from it, so the ellipses do not change. A helper, `choice_problems`, turns `named` and the options into reasons. It returns nothing for a blank value, which covers both a choice left open and a run-time choice without a sample. Take options "男" and "女" where only "男" has a box. The value "女" draws one dotted outline today and nothing else, and afterwards it also gets the sign saying that a chosen option has no position. The value "他" gets the reason that it is not among the options.

For boxed texts, `overflow_line` and `dropped_cells` each give a reason, and both can appear together. I only test whether `overflow_line` is set, and do not use it as an index, because its declaration does not say whether counting starts at 0 or 1. To single out lines I compare coordinates from the layout itself: a line whose `origin.y()` is greater than the box height starts below the box, and it is drawn in orange. With a box 20 points high and baselines at 12 and 26, the second line changes from red to orange and the first stays red. `draw_line` takes the colour as a parameter for this.

Not every boxed text should be judged. A value asked at run time shows a placeholder until the user types a sample, and warning about the length of a placeholder would be noise. A text that goes into a fillable form's field is written there instead of onto the page, so the box layout probably says nothing about how it comes out. `shows_written_text` excludes both, and those texts keep plain red lines and no sign. As soon as a run-time field has a sample, it is judged like any other.

The tooltips contain no user text, only fixed sentences and the count of dropped characters. Qt treats a tooltip that looks like markup as rich text, so quoting a value such as "<b>" could display wrongly. The value is visible in the field's own settings anyway, and the reason is what the user lacks.

A test should look for a child of the field's group with a non-empty tooltip. It should find one for a check with "たぶん", a choice with an unknown option, a choice with an unplaced option, a text too tall for its box and a cell text with too many characters. It should find none for "いいえ", for a blank choice, and for a run-time boxed text without a sample, and one once a sample that is too long is set. A box near the top of the page should have its sign at y 0, and the line below the box should have the orange brush while the line inside it stays red.

@@ -112,6 +112,26 @@
     std::function<void(QPainter&)> paint_;
 };
 
+constexpr double WARNING_PX = 12;  // the warning sign's width and height, whatever the zoom
+constexpr double WARNING_GAP = 2;  // between the sign and the field's box below it
+
+// The warning sign in the square `box`: an orange triangle with a white
+// "!", made of shapes so that it needs no font.
+void paint_warning_sign(QPainter& painter, const QRectF& box) {
+    const double unit = box.width() / 12;
+    const double middle = box.center().x();
+    const QPointF triangle[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::WARNING_ORANGE);
+    painter.drawPolygon(triangle, 3);
+    painter.setBrush(colour::WHITE);
+    painter.drawRect(QRectF(middle - 0.75 * unit, box.top() + 4 * unit, 1.5 * unit, 4 * unit));
+    painter.drawRect(QRectF(middle - 0.75 * unit, box.top() + 9 * unit, 1.5 * unit, 1.5 * unit));
+    painter.restore();
+}
+
 // Items are made as children of the field's group, which sits at the
 // canvas origin untransformed, so their coordinates are canvas coordinates.
 class FieldDrawing {
@@ -146,6 +166,16 @@
     }
     void painted(const QRectF& bounds, std::function<void(QPainter&)> paint) {
         new PaintedItem(bounds, std::move(paint), group_);
+    }
+    // A warning sign above the right end of the field's box `r`, not past
+    // the page's top or left edge; the pointer over it shows `reasons`, one
+    // a line. Nothing is drawn without a reason.
+    void warning(const QRectF& r, const QStringList& reasons) {
+        if (reasons.isEmpty()) return;
+        const QRectF sign(std::max(0.0, r.right() - WARNING_PX), std::max(0.0, r.top() - WARNING_GAP - WARNING_PX),
+                          WARNING_PX, WARNING_PX);
+        auto* item = new PaintedItem(sign, [sign](QPainter& painter) { paint_warning_sign(painter, sign); }, group_);
+        item->setToolTip(reasons.join(QLatin1Char('\n')));
     }
     void source_area(const QRectF& r) {
         auto* item = new QGraphicsRectItem(r, group_);
@@ -199,9 +229,10 @@
     return outline;
 }
 
-// One line of a text field, its baseline starting at `baseline` (canvas pixels).
+// One line of a text field in the colour `ink`, its baseline starting at
+// `baseline` (canvas pixels).
 void draw_line(FieldDrawing& draw, const QString& text, double size, QPointF baseline, const PageView& view,
-               const EmbeddedFace* embedded) {
+               const EmbeddedFace* embedded, const QColor& ink) {
     QFont font;
     // The face that will be written, where the template embeds it.
     if (embedded) font.setFamily(embedded->family());
@@ -209,7 +240,7 @@
     std::vector<ShownRun> runs;
     for (const PlacedRun& placed : placed_runs(text, size, embedded))
         runs.push_back({placed.run.text, placed.offset * view.zoom(), placed.advance * view.zoom()});
-    draw.text(runs, font, colour::RED, baseline);
+    draw.text(runs, font, ink, baseline);
 }
 
 // The value a mark or a boxed text is shown with: the sample typed in to
@@ -224,8 +255,12 @@
     QGraphicsRectItem* outline = draw.box(box, selected);
     const bool run_time = asks_at_run_time(field);
     const QString value = shown_value(field, run_time ? QString() : field_value(field));
-    // A value read at run time shows ticked, until a sample says otherwise.
-    if ((run_time && value.isEmpty()) || ticks(value, field_on_words(field)).value_or(false)) {
+    // A value read at run time shows ticked, until a sample says otherwise;
+    // absent for a value that says neither on nor off.
+    const std::optional<bool> on =
+        run_time && value.isEmpty() ? std::optional<bool>(true) : ticks(value, field_on_words(field));
+    if (!on) draw.warning(box, {QStringLiteral("値がオンともオフとも読めないため、印は付きません")});
+    if (on.value_or(false)) {
         const QString mark = string_member(field, "mark", QStringLiteral("✓"));
         const double zoom = view.zoom();
         draw.painted(box, [box, mark, zoom](QPainter& painter) { paint_check_mark(painter, box, mark, zoom); });
@@ -234,14 +269,31 @@
     return outline;
 }
 
+// Why what `value` asks for is not circled, for the user: `named` are the
+// options it names, absent when a part of it names none. A blank value
+// asks for nothing.
+QStringList choice_problems(const QString& value, const std::optional<std::vector<int>>& named,
+                            const std::vector<MarkOption>& options) {
+    if (value.trimmed().isEmpty()) return {};
+    if (!named) return {QStringLiteral("選択肢にない値があるため、どれも丸で囲まれません")};
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool chosen = std::find(named->begin(), named->end(), int(i)) != named->end();
+        if (chosen && options[i].box.isNull())
+            return {QStringLiteral("選ばれた選択肢の位置がまだ決まっていません")};
+    }
+    return {};
+}
+
 QGraphicsRectItem* draw_choice_field(FieldDrawing& draw, const Json& field, const QRectF& box, bool selected,
                                      const PageView& view) {
     QGraphicsRectItem* outline = draw.box(box, selected);
     const QString value = shown_value(field, asks_at_run_time(field) ? QString() : field_value(field));
-    const std::vector<int> circled = circled_options(field, value).value_or(std::vector<int>{});
+    const std::optional<std::vector<int>> named = circled_options(field, value);
+    const std::vector<int> circled = named.value_or(std::vector<int>{});
     const QString ink = string_member(field, "color", QStringLiteral("#000000"));
     const double zoom = view.zoom();
     const std::vector<MarkOption> options = field_mark_options(field);
+    draw.warning(box, choice_problems(value, named, options));
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i].box.isNull()) continue;
         const bool chosen = std::find(circled.begin(), circled.end(), int(i)) != circled.end();
@@ -254,17 +306,41 @@
     return outline;
 }
 
+// Whether the text shown in a field's box is one to judge the box by: not
+// the placeholder of a value asked at run time, nor a text written into a
+// form's field instead of onto the page.
+bool shows_written_text(const Json& field) {
+    const bool placeholder = asks_at_run_time(field) && field_sample(field).isEmpty();
+    return !placeholder && field_form_field(field).isEmpty();
+}
+
+// What of a boxed text does not go into its box, for the user.
+QStringList boxed_text_problems(const BoxedText& laid) {
+    QStringList reasons;
+    if (laid.overflow_line) reasons << QStringLiteral("枠に収まらない行があります");
+    if (laid.dropped_cells > 0)
+        reasons << QStringLiteral("マスに入らない %1 文字は書き込まれません").arg(laid.dropped_cells);
+    return reasons;
+}
+
 QGraphicsRectItem* draw_text_field(FieldDrawing& draw, const Json& field, const QString& preview, const QRectF& box,
                                    bool selected, const PageView& view, const EmbeddedFace* embedded) {
     const QPointF anchor = field_anchor(field, view);
     QGraphicsRectItem* outline = draw.box(box, selected);
     if (const std::optional<QRectF> area = kakiro::field_box(field)) {
-        // Laid out by the fill's own function: the canvas shows its lines.
-        for (const PlacedLine& line : boxed_text(field, area->size(), shown_value(field, preview), embedded).lines)
-            draw_line(draw, line.text, line.size, anchor + line.origin * view.zoom(), view, embedded);
+        // Laid out by the fill's own function: the canvas shows its lines,
+        // those that start below the box in the warning's colour.
+        const BoxedText laid = boxed_text(field, area->size(), shown_value(field, preview), embedded);
+        const bool judged = shows_written_text(field);
+        for (const PlacedLine& line : laid.lines) {
+            const bool below = judged && line.origin.y() > area->height();
+            draw_line(draw, line.text, line.size, anchor + line.origin * view.zoom(), view, embedded,
+                      below ? colour::WARNING_ORANGE : colour::RED);
+        }
         draw.handle(box.bottomRight());
+        if (judged) draw.warning(box, boxed_text_problems(laid));
     } else {
-        draw_line(draw, preview, field_fontsize(field), anchor, view, embedded);
+        draw_line(draw, preview, field_fontsize(field), anchor, view, embedded, colour::RED);
         draw.handle(box.topRight());
     }
     draw.dot(anchor);
